In the account balance screen, the "Cautare" box only ever finds the first account whose symbol begins with the typed text. When several accounts share that beginning, the user has to type more or scroll to reach the others. While the focus is in the box, F3 should go to the next matching account in the order shown and Shift+F3 to the previous one, carrying on from the other end of the list when they run past it. If no other account matches, the current row should stay. A tooltip on the box should mention the two keys.

The search runs from `textChanged`. `edCautareChange` starts at `accounts->first()`, walks forward with `next()` and returns at the first row whose `Symbol` starts with the text, ignoring case. It always begins at the top, so a given text can only lead to one row. There is no way to ask for the match after it, because the search only runs when the text changes.

Take the rows 401, 4011 and 411 in that order. Typing 4 stops on 401, and under the present code the box offers nothing that leads on to 4011 or 411 as matches. Arrow keys do reach the tree through `KeysToTree`, but they move through accounts whether or not these match. With stepping in place, F3 goes from 401 to 4011, then to 411, then back to 401. Shift+F3 from 401 goes straight to 411.

I put the stepping in a file-local function, `StepToMatch`, which takes the dataset, the text and a direction of 1 or -1. It needs no state of its own: the current row is the starting point and the text still in the box is what to look for. If the user types 4 and then uses the arrows to move down, F3 continues from where they ended up. A remembered position of the last match would go stale after an arrow key, a grid click or a sort.

Repeating the cursor walk of `edCautareChange` in both directions is possible, but it needs a bookmark, handling for both ends, and a scroll for each row passed. The dataset offers `value(row, field)`, which reads a row without moving, so I scan by row number and call `setRecNo` once, only when a match is found. Without a match the cursor never moves, so there is nothing to restore. The tree and the grid follow that single move because they share the data source.

The arithmetic deserves care. `recNo()` is 1-based and `value` takes a 0-based row, hence the minus one on reading and the plus one on moving. The loop counts `i` from 1 to `count - 1`, so it visits every row except the current one. Adding `count` before the modulo keeps the result non-negative when stepping back: from row 0 with three rows, the first backward step gives (0 - 1 + 3) % 3, which is 2. An empty list never enters the loop, and a missing or closed dataset or an empty box returns at once.

For the keys I use two `QShortcut` objects owned by the search box, with `Qt::WidgetShortcut` so that they act only while the box has the focus. Handling F3 inside `KeysToTree` would give that filter a second job and a link to the dataset. The consequence is that Qt takes these two keys before they become key presses, so the tree no longer gets a copy of them. The comment on the filter has to say so, and the class declaration's remark that every key goes on to the tree deserves the same qualification later. I expect the tree to have no use for F3, but whether the base form already binds F3 as a shortcut still has to be checked, since two active shortcuts on one key would be ambiguous.

Typing and stepping must agree on what a match is, so the case-insensitive prefix test moves into a small helper, `SymbolBegins`, used by both. Typing gives the same results as before. The tooltip is in Romanian without diacritics, like the placeholder text of the box.

A test should use the three rows above, type 4, and check the sequence 4011, 411, 401 for F3 and the reverse for Shift+F3. It should also check that typing 411 and pressing F3 leaves the row alone, and that an empty box does nothing. The form has to be shown and active with the box focused, otherwise the shortcuts do not fire.

@@ -1,7 +1,8 @@
 /*
  * Builds two balance screens whose controls all hang on one DataSource per form, so they share a
  * single current row. In TFFSoldCont the search box moves the cursor of the account dataset
- * itself, and the tree and the grid follow because they stand on the same source. The datasets
+ * itself, and F3 and Shift+F3 step it through the other matches. The tree and the grid follow
+ * because they stand on the same source. The datasets
  * come from outside through SetAccounts and SetRows; the forms only point at them. Both grids get
  * the same grey drawing of zero amounts.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,7 +54,33 @@
 // ------------------------------------------------------------ TFFSoldCont
 
 namespace {
-// Hands every key pressed in the watched box on to the tree as well. A
+// What the search box counts as a match, while typing and while stepping.
+bool SymbolBegins(const QString& symbol, const QString& text)
+{
+    return symbol.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves to the nearest match after (step 1) or before (step -1) the current row, going on from the
+// other end of the list when it runs past one. Without another match the cursor stays.
+void StepToMatch(ds::DataSet* accounts, const QString& text, int step)
+{
+    if (!accounts || !accounts->isActive() || text.isEmpty())
+        return;
+    const ds::Field* symbol = accounts->fieldByName(QStringLiteral("Symbol"));
+    const int count = accounts->recordCount();
+    const int start = accounts->recNo() - 1;
+    // The rows are read in place, so the tree and the grid see one move at most.
+    for (int i = 1; i < count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (SymbolBegins(accounts->value(row, symbol).toString(), text)) {
+            accounts->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Hands the keys pressed in the watched box on to the tree as well, save the
+// box's shortcuts, which Qt takes before they become key presses. A
 // filter of its own: the form itself sees the keys of its controls too, and
 // would hand them on twice.
 class KeysToTree : public QObject {
@@ -115,6 +143,16 @@
     layout->addLayout(right, 3);
     connect(m_search, &QLineEdit::textChanged, this, &TFFSoldCont::edCautareChange);
     m_search->installEventFilter(new KeysToTree(m_tree, m_search));
+    // The shortcuts belong to the box and work only while it has the focus.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepToMatch(Accounts(), m_search->text(), step); });
+    };
+    addStep(QKeySequence(Qt::Key_F3), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    m_search->setToolTip(QStringLiteral("F3: urmatorul cont gasit, Shift+F3: cel anterior"));
     // The callback is tested at the moment of the click, so it may be set or replaced after the
     // form is built. Errors it throws go through RunShowingErrors instead of escaping into the Qt
     // event loop.
@@ -145,7 +183,7 @@
     // was.
     const ds::Bookmark mark = accounts->bookmark();
     for (accounts->first(); !accounts->eof(); accounts->next())
-        if (accounts->fieldByName(QStringLiteral("Symbol"))->asString().startsWith(text, Qt::CaseInsensitive))
+        if (SymbolBegins(accounts->fieldByName(QStringLiteral("Symbol"))->asString(), text))
             return;
     accounts->gotoBookmark(mark);
 }
